When the master key is typed at the keyboard and the caller leaves the version open by passing 0, riv5_db_fetch_mkey reports the version of the stored key without checking which master key the password really produced. After a master key change, someone who types the previous password gets the old key labelled with another key's version, and anything that saves or compares the pair is misled. The reported version should belong to the derived key, including when that is an older master key the master entry's auxiliary list still covers. Explicitly requested versions, passwords that match no master key, and master-key list loading should behave as they do today.

The keyboard branch of riv5_db_fetch_mkey derives a key from the typed password and then settles the version. If kvno is non-null and *kvno is 0, it writes kd->key_data_kvno, or 1 when kd is null. Nothing at that point looks at the key that was just derived. The number comes from the stored entry alone, and the key comes from the password alone, so the two agree only if the password belongs to the stored key that kd points at.

That assumption breaks once the master key has been changed. The library explicitly supports holders of an older master key: riv5_db_fetch_mkey_list first tries the given key on key_data[0], and if that fails it walks the auxiliary list, where each node holds the newest master key encrypted under an older one. So an old password is a legitimate input. The list loads correctly from it, yet the version returned beside the key is wrong.

Take a master entry with versions 1, 2 and 3, all of the same enctype, with auxiliary nodes for 1 and 2. An operator types the password of version 2 and the caller passes *kvno as 0. With the present lines kd is probably the key data of version 3, so the caller receives key 2 together with the number 3. With the new lines the derived key fails on key_data[0], opens the auxiliary node whose mkey_kvno is 2, and the caller receives key 2 together with the number 2.

For the same entry and the password of version 3, the present answer is 3. The new lines open key_data[0] at the first attempt and take its key_data_kvno, which is also 3, because an entry keeps its newest version first. The common case therefore gives the same result, at the cost of one extra decryption.

The information I need is already computed inside riv5_db_fetch_mkey_list. The step that opens the newest key knows whether key_data[0] or some auxiliary node accepted the given key, and then throws that knowledge away. I move this step into a helper, open_newest_mkey, which optionally reports the version of the key it was given. Both functions then share one definition of what it means for a key to fit the master entry. A second copy of the walk inside the keyboard branch would be shorter to write, but the two copies could drift apart.

I also consider comparing the derived key with the keys in h->mkeys. That works only after the list has been loaded, and callers such as the KDC's realm setup and the stash utility fetch the key first and load the list with it afterwards. At the moment the version is needed the list is normally empty, so the master entry is the only dependable source.

The handle's list matters for another reason. The existing code sets h->mkeys to null before decrypting, with a comment saying that decryption should use exactly the given key. If a list were loaded and left in place, a wrong key might appear to work because some loaded key did the job, and the version I report would be meaningless. The keyboard branch needs the same protection, so the helper has to detach the list itself and not rely on its caller to do so.

Detaching and restoring by hand already happens twice in riv5_db_fetch_mkey_list, each time with its own saved variable and its own assignments to put the list back. The helper has several return points, which makes a forgotten restore easy. I therefore put this into a small guard type, DetachedList, whose destructor restores the list. Its replace function frees the old list and makes the destructor install the new one, which covers the successful end of riv5_db_fetch_mkey_list. On failure that function only has to free its partial list, and the previous list returns by itself.

The order of events in list loading does not change in any way that matters. The old list is still released only after the new one is complete, and an integrity failure is still translated to RIV5_KDB_BADMASTERKEY. A key that fits neither key_data[0] nor an auxiliary node still gives RIV5_KDB_BADMASTERKEY before anything is replaced. That function passes a null version pointer, since it goes on with the newest key whichever master key opened it.

A password that fits nothing needs a decision. One option is to make riv5_db_fetch_mkey fail there, but it does not verify the password today, and riv5_db_fetch_mkey_list already reports the mismatch when callers load the list. Turning this into an error would change results for callers that rely on the present split, so I keep the key and the present fallback: kd->key_data_kvno, or 1. The helper writes the version only on success, which lets the fallback value sit in the same variable beforehand.

Three situations skip the check altogether. If kvno is null there is nowhere to report a version. If the caller passes a non-zero version, for example 2, it keeps 2 exactly as now. If there is no master entry, or the entry has no key data, there is nothing to try the key on and key_data[0] must not be read, so I test master and n_key_data first. When a database is being created this should leave version 1, as today.

One limit remains. The enctype of the derived key is chosen before this point, probably from the caller or from the stored key data. If an older master key had a different enctype and the caller states neither the enctype nor the version, the derived key is not that older key at all, and no comparison can recognise it. It then matches nothing and takes the fallback. Passing the version or the enctype explicitly is the way to ask for such a key, and deriving one candidate per stored enctype seems too much for this function.

The check decrypts the newest master key merely to learn that it can be decrypted, so the keyboard branch must release that plain key straight away with riv5_free_keyblock_contents. It does so only when the helper succeeds, which matches how riv5_db_fetch_mkey_list sets up its own release after success. The auxiliary list is freed inside the helper whether or not a node fits.

A test should build a master entry with at least two versions and an auxiliary list, feed the old password through the keyboard path with *kvno at 0, and expect the old version together with the old key. Further cases should expect the newest version for the newest password, an unchanged non-zero request, and the stored version for a password that fits nothing. It is also worth loading the list first and checking that riv5_db_get_mkey_list still returns it after the keyboard fetch, because that pins the restore. Supplying the password probably needs a pseudo-terminal or a similar arrangement, which still has to be checked.

@@ -27,6 +27,52 @@
     if (code == RIV5_KDB_NOENTRY)
         return RIV5_KDB_NOMASTERKEY;
     return code;
+}
+
+// Takes the master-key list out of the handle for as long as it lives, so that decryption uses
+// exactly the key it is given. The destructor puts the list back on every return path, or the
+// handle would lose it.
+struct DetachedList {
+    DbHandle *h;
+    riv5_keylist_node *saved;
+    explicit DetachedList(DbHandle *dbh) : h(dbh), saved(dbh->mkeys) { h->mkeys = nullptr; }
+    ~DetachedList() { h->mkeys = saved; }
+    DetachedList(const DetachedList &) = delete;
+    DetachedList &operator=(const DetachedList &) = delete;
+    // Releases the detached list; the destructor then installs the given one instead.
+    void replace(riv5_keylist_node *list)
+    {
+        free_keylist(saved);
+        saved = list;
+    }
+};
+
+// Opens the newest master key of the entry, which must have at least one key data, with mkey. The
+// given key may be the newest one itself or an older one that the auxiliary list covers. On
+// success the caller releases the contents of *newest, and *version, unless version is null, is
+// the version of mkey. When mkey fits nothing the result is false and *version is left alone.
+bool open_newest_mkey(riv5_context ctx, DbHandle *h, riv5_db_entry *master,
+                      const riv5_keyblock *mkey, riv5_keyblock *newest, riv5_kvno *version)
+{
+    DetachedList detached(h);
+    if (riv5_dbe_decrypt_key_data(ctx, mkey, &master->key_data[0], newest, nullptr) == 0) {
+        if (version != nullptr)
+            *version = master->key_data[0].key_data_kvno;
+        return true;
+    }
+    riv5_mkey_aux_node *aux = nullptr;
+    if (riv5_dbe_lookup_mkey_aux(ctx, master, &aux) != 0)
+        return false;
+    // Each auxiliary node holds the newest master key encrypted under an older one; the walk
+    // stops at the first node the given key opens, and that node names the version of the key.
+    bool ok = false;
+    for (riv5_mkey_aux_node *n = aux; n != nullptr && !ok; n = n->next) {
+        ok = riv5_dbe_decrypt_key_data(ctx, mkey, &n->latest_mkey, newest, nullptr) == 0;
+        if (ok && version != nullptr)
+            *version = n->mkey_kvno;
+    }
+    riv5_dbe_free_mkey_aux_list(ctx, aux);
+    return ok;
 }
 
 }  // namespace
@@ -70,7 +116,9 @@
 
 // Gets the master key from the stash, where db_args serves as the file name, or derives it from a
 // typed password. *kvno carries the wanted version in and the version found out, and it may be
-// null.
+// null. For a typed password and a wanted version of 0, the version found is that of the master
+// key the password gives, which can be older than the newest one. The password is not verified
+// here: a key that fits no master key is returned all the same.
 riv5_error_code riv5_db_fetch_mkey(riv5_context ctx, riv5_principal mname, riv5_enctype etype,
                                    riv5_boolean fromkeyboard, riv5_boolean twice,
                                    char *db_args, riv5_kvno *kvno, riv5_data *salt,
@@ -138,9 +186,19 @@
         if (code != 0)
             return code;
         // Only a 0 is filled in: a caller who asked for version 3 keeps 3, while 0 becomes the
-        // stored key's version, or 1 when there is none.
-        if (kvno != nullptr && *kvno == 0)
-            *kvno = kd != nullptr ? kd->key_data_kvno : 1;
+        // version of the master key that was typed. When the key fits none, it becomes the stored
+        // key's version, or 1 when there is none.
+        if (kvno != nullptr && *kvno == 0) {
+            riv5_kvno found = kd != nullptr ? kd->key_data_kvno : 1;
+            // A master entry was read through the handle, so h is not null here.
+            if (master != nullptr && master->n_key_data > 0) {
+                riv5_keyblock newest = {};
+                // Only the version is wanted, so the opened key is released at once.
+                if (open_newest_mkey(ctx, h, master, key, &newest, &found))
+                    riv5_free_keyblock_contents(ctx, &newest);
+            }
+            *kvno = found;
+        }
         return 0;
     });
 }
@@ -169,30 +227,10 @@
         if (master->n_key_data < 1)
             return RIV5_KDB_BADMASTERKEY;
         // The newest master key: the first key data under the given key, else through the
-        // auxiliary list when the given key is an older one.
+        // auxiliary list when the given key is an older one. Its version is not asked for, since
+        // the newest key does the rest of the work either way.
         riv5_keyblock newest = {};
-        bool ok = false;
-        {
-            riv5_keylist_node *saved = h->mkeys;
-            h->mkeys = nullptr;  // decrypt with exactly the given key
-            ok = riv5_dbe_decrypt_key_data(ctx, mkey, &master->key_data[0], &newest, nullptr) ==
-                 0;
-            if (!ok) {
-                riv5_mkey_aux_node *aux = nullptr;
-                if (riv5_dbe_lookup_mkey_aux(ctx, master, &aux) == 0) {
-                    // Each auxiliary node holds the newest master key encrypted under an older
-                    // one; the walk stops at the first node the given key opens.
-                    for (riv5_mkey_aux_node *n = aux; n != nullptr && !ok; n = n->next)
-                        ok = riv5_dbe_decrypt_key_data(ctx, mkey, &n->latest_mkey, &newest,
-                                                       nullptr) == 0;
-                    riv5_dbe_free_mkey_aux_list(ctx, aux);
-                }
-            }
-            // Put back before any return, whether or not decryption worked, or the handle would
-            // lose its list.
-            h->mkeys = saved;
-        }
-        if (!ok)
+        if (!open_newest_mkey(ctx, h, master, mkey, &newest, nullptr))
             return RIV5_KDB_BADMASTERKEY;
         // From here on the decrypted newest key is released on every return; the list nodes hold
         // their own decrypted keys.
@@ -201,8 +239,8 @@
             ~KeyFree() { riv5_free_keyblock_contents(nullptr, k); }
         } keyhold{&newest};
         riv5_keylist_node *head = nullptr, **tail = &head;
-        riv5_keylist_node *saved = h->mkeys;
-        h->mkeys = nullptr;
+        // Holds the previous list until the new one is complete, and restores it on failure.
+        DetachedList detached(h);
         // Appending at the tail keeps the order of key_data, so the list head is key_data[0], the
         // key riv5_dbe_find_act_mkey picks when it gets no activation list.
         for (int i = 0; i < master->n_key_data; i++) {
@@ -226,13 +264,11 @@
         // means the key did not fit, so it is reported as a bad master key.
         if (code != 0) {
             free_keylist(head);
-            h->mkeys = saved;
             return code == RIV5KRB_AP_ERR_BAD_INTEGRITY ? RIV5_KDB_BADMASTERKEY : code;
         }
         // Pointers handed out earlier by riv5_db_get_mkey_list or riv5_dbe_find_act_mkey point
-        // into this list and are invalid after this call.
-        free_keylist(saved);
-        h->mkeys = head;
+        // into the previous list and are invalid after this call.
+        detached.replace(head);
         return 0;
     });
 }
